When a ProgID is registered but creating its object fails, the error text does not reliably say which registry and library were used. The user's registry is read before the system's, so a stale entry there can hide a good one without any hint. Such a failure should name the registration that was used, and any readable later registry that also names the ProgID, with its library. If a library's own register or unregister entry point is missing or fails, the text should name that library. Existing reasons stay in front, and result codes stay as they are.

createInstance asks ComRegistry::find for the class behind a ProgID, then loads the library, gets the class factory and creates the object. The find call returns a ComRegistry::Class, which carries the CLSID, the library path and the registry that named the ProgID. So the origin of the library is known from the first step. The present code uses registered->registry in one message only, the one for a class without a library. The failure of DllGetClassObject, for instance, reports "no class factory for %1: %2" with the ProgID and the HRESULT description, and nothing about where the library came from.

That matters because of how registries are searched. A host reads the user's own registry first and the system's after it, and the first one that names the ProgID wins. This is deliberate, since it lets a user point a ProgID at another build. The cost is that an old entry in the user's registry hides a working system one, and the text gives no clue that a second registration exists. The user sees a failing component while the package that installed it looks fine.

Registration has a smaller version of the same gap. callRegistration reports "%1 failed: %2" with the entry point's name and the reason, but not the library it called. When a user passes the library on a command line, that is tolerable. WizardClient, however, registers its own built library, so there the user never typed the path and has to guess it.

I want the context in one place per operation, not inside each message. Rewriting every message in createInstance would repeat the same registry and library arguments, and the next failure branch could easily forget them. Instead, I let the steps after the lookup live in createRegistered, which produces the bare reason, and let createInstance append the context once when the result is a failure. The public signature does not change, so its callers compile as before.

The appended part goes in parentheses after the reason. I prefer that to a new wording, because anything that looks for the existing reason inside the text still finds it. A caller that compares the whole string for equality would notice the difference. I have to check the tests for that, although a comparison of the HRESULT is the more likely form.

Take a user registry A that names ZXWizard.Wizard with no library, and a system registry B that names it with /usr/lib/zx/wizard.so. Today the text is "ZXWizard.Wizard has no library in A" and the result is REGDB_E_CLASSNOTREG. With the new lines the result is the same code, and the text becomes "ZXWizard.Wizard has no library in A (a later registration in B names library /usr/lib/zx/wizard.so)". The reader now knows that the entry in A is the one to repair or remove. If B does not name the ProgID, the context is empty and the text stays exactly as it is today.

Now let A name /opt/zx/wizard.so, and let that library refuse to supply a factory. Today the text is "no class factory for ZXWizard.Wizard: " followed by the description of the HRESULT. With the new lines the same text is followed by "(ZXWizard.Wizard is registered in A with library /opt/zx/wizard.so; a later registration in B names library /usr/lib/zx/wizard.so)". For a class without a library I leave out the first part, because the reason already names both the ProgID and the registry.

To find the hidden registrations I walk ComRegistry::searchPath and ask each other registry with serverOf, which gives the CLSID and library from one reading of the file. I skip the registry that was used by comparing its path with used.registry. This relies on find reporting the path in the same form as searchPath, which is probably so, but I should confirm it. Registries ahead of the used one need no special treatment: find stops at the first registry that names the ProgID, so they have nothing to contribute.

A later registry may be damaged. Lookup treats a damaged registry as an error only when it is read before the one that names the class, so a later one has no bearing on this failure. serverOf returns nullopt for it, and I leave it out of the text. Reporting its damage here would distract from the actual reason. A later registration without a library is still listed, and the text says that it names no library, because switching to it would not help.

I do not want creation to fall back to the later registration, although the information is now at hand. The user's entry is an explicit override, and silently running a different build would defeat its purpose. The return codes matter for the same reason: WizardClient::create reacts to REGDB_E_CLASSNOTREG by registering its built library and trying again. A missing library path and a failed load therefore keep returning that code. A failed lookup also returns it, with the text from find untouched, since there is no registration to describe.

The extra registry reads happen only when creation has failed and the caller passed an error pointer, so the successful path does no additional work. In callRegistration I compute the absolute path once and append it both when the entry point is missing and when it returns a failure. I leave the earlier failures there alone. An unusable registry is not about the library, and loadLibrary probably names the path in its own messages already. takeLastFailure is still called right before and right after the entry point, so the reason it supplies belongs to that call alone.

A test should set up two registries through the environment, the user's with a library path that does not exist and the system's with another path. It should then check that the result is REGDB_E_CLASSNOTREG and that the text contains both registry paths and both libraries. A second case with only the user's registry should find no mention of a later registration. A third should name a class without a library in a single registry and expect the text to equal today's. For registration, a library whose DllRegisterServer fails should give a text that starts with "DllRegisterServer failed: " and ends with the library's absolute path in parentheses.

@@ -4,6 +4,9 @@
  * the named library once, and asks its class factory for the requested interface. Registration
  * goes through the library's own entry points, but the reason for a failure is taken from
  * ComRegistry's per-thread failure slot, since those entry points return only an HRESULT.
+ *
+ * The first registry that names a ProgID hides the later ones, so a failure to create a registered
+ * class also says which registration was used and which later ones it hides.
  */
 #include "ComRuntime.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -58,6 +62,37 @@
     return fn;
 }
 
+// Appends where a failure comes from to the reason already in *error, which stays in front.
+void addContext(QString* error, const QString& context) {
+    if (error && !context.isEmpty())
+        *error = QStringLiteral("%1 (%2)").arg(*error, context);
+}
+
+// The registration that was used for progId, and the later ones that it hides.
+QString registrationContext(const QString& progId, const ComRegistry::Class& used) {
+    QStringList parts;
+    // The reason for a class without a library already names its registry.
+    if (!used.library.isEmpty())
+        parts << QStringLiteral("%1 is registered in %2 with library %3")
+                     .arg(progId, used.registry, used.library);
+    // Registries ahead of the used one do not name progId, so whatever turns up here comes later.
+    const QStringList registries = ComRegistry::searchPath();
+    for (const QString& path : registries) {
+        if (path == used.registry)
+            continue;
+        // A later registry that is not usable played no part in the failure and is left out.
+        const auto server = ComRegistry(path).serverOf(progId);
+        if (!server)
+            continue;
+        if (server->libraryPath.isEmpty())
+            parts << QStringLiteral("a later registration in %1 names no library").arg(path);
+        else
+            parts << QStringLiteral("a later registration in %1 names library %2")
+                         .arg(path, server->libraryPath);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 HRESULT callRegistration(const QString& libraryPath, const char* name, QString* error) {
     // The library's entry point can only say that it failed; say why first.
     if (!ComRegistry().usable(error))
@@ -65,16 +100,53 @@
     void* handle = loadLibrary(libraryPath, error);
     if (!handle)
         return E_FAIL;
+    const QString context =
+        QStringLiteral("library %1").arg(QFileInfo(libraryPath).absoluteFilePath());
     auto fn = entryPoint<DllRegisterServerFn>(handle, name, error);
-    if (!fn)
+    if (!fn) {
+        addContext(error, context);
         return E_FAIL;
+    }
     // Clears any stale reason, so the reason read afterwards comes only from this call.
     ComRegistry::takeLastFailure();
     const HRESULT hr = fn();
     const QString why = ComRegistry::takeLastFailure();
-    if (Failed(hr) && error)
+    if (Failed(hr) && error) {
         *error = QStringLiteral("%1 failed: %2")
                      .arg(QLatin1String(name), why.isEmpty() ? describeHResult(hr) : why);
+        addContext(error, context);
+    }
+    return hr;
+}
+
+// Creates an object of the class that the registry lookup found. *error gets only the reason; the
+// caller adds the registration.
+HRESULT createRegistered(const QString& progId, const ComRegistry::Class& registered,
+                         const IID& iid, void** object, QString* error) {
+    if (registered.library.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 has no library in %2").arg(progId, registered.registry);
+        return REGDB_E_CLASSNOTREG;
+    }
+    void* handle = loadLibrary(registered.library, error);
+    if (!handle)
+        return REGDB_E_CLASSNOTREG;
+    auto getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject", error);
+    if (!getClassObject)
+        return E_FAIL;
+    ComPtr<IClassFactory> factory;
+    // The factory reference is released when the factory goes out of scope at return. On success,
+    // only the created object is handed to the caller.
+    HRESULT hr = getClassObject(registered.clsid, IID_IClassFactory, factory.outParam());
+    if (Failed(hr)) {
+        if (error)
+            *error = QStringLiteral("no class factory for %1: %2").arg(progId, describeHResult(hr));
+        return hr;
+    }
+    // No outer object is passed, so aggregation is never requested.
+    hr = factory->CreateInstance(nullptr, iid, object);
+    if (Failed(hr) && error)
+        *error = QStringLiteral("cannot create %1: %2").arg(progId, describeHResult(hr));
     return hr;
 }
 
@@ -90,30 +162,10 @@
     // WizardClient::create reacts to that code by registering its built library and trying again.
     if (!registered)
         return REGDB_E_CLASSNOTREG;
-    if (registered->library.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 has no library in %2").arg(progId, registered->registry);
-        return REGDB_E_CLASSNOTREG;
-    }
-    void* handle = loadLibrary(registered->library, error);
-    if (!handle)
-        return REGDB_E_CLASSNOTREG;
-    auto getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject", error);
-    if (!getClassObject)
-        return E_FAIL;
-    ComPtr<IClassFactory> factory;
-    // The factory reference is released when the factory goes out of scope at return. On success,
-    // only the created object is handed to the caller.
-    HRESULT hr = getClassObject(registered->clsid, IID_IClassFactory, factory.outParam());
-    if (Failed(hr)) {
-        if (error)
-            *error = QStringLiteral("no class factory for %1: %2").arg(progId, describeHResult(hr));
-        return hr;
-    }
-    // No outer object is passed, so aggregation is never requested.
-    hr = factory->CreateInstance(nullptr, iid, object);
+    const HRESULT hr = createRegistered(progId, *registered, iid, object, error);
+    // The other registries are read only when there is a failure to explain.
     if (Failed(hr) && error)
-        *error = QStringLiteral("cannot create %1: %2").arg(progId, describeHResult(hr));
+        addContext(error, registrationContext(progId, *registered));
     return hr;
 }
 
